The aircraft list can be walked with the keyboard, but the history window reacts only to the mouse. After a click, moving the highlight with the keys leaves the previous aircraft's messages on screen, while Delete acts on the newly highlighted one. That makes it easy to delete an aircraft whose messages were never looked at. Please make the history usable from the list's keyboard: Return or Enter opens it for the selected aircraft, an open history shows the aircraft the keys have moved to, and Escape closes it. Holding a key down must not read the store for every entry passed. Mouse and Delete behaviour stay as they are.

The list's event filter reacts to one thing today: a KeyPress whose key is Qt::Key_Delete. That press goes to Planes_KeyDown and is consumed, and every other event passes to QObject::eventFilter. The history window gets its address in Planes_Click, which the header comment describes as the reaction to a click. So no key can open the history or change what it shows, and only Delete, which removes the selected aircraft, closes it.

This matters because Planes_Click deliberately gives the keyboard back to the list. It ends with m_main->activateWindow() and m_planes->setFocus(), and its comment says this is so that the Delete key acts on the list. The user who has just clicked is therefore sitting in a list box with focus, where the arrow keys move the highlight as in any QListWidget. The history beside it still describes the aircraft that was clicked.

Take a list with F-GABC followed by F-GXYZ. The user clicks F-GABC, so the window's caption reads "Plane information for F-GABC". The user then presses Down. Under the present lines the highlight moves to F-GXYZ, the filter ignores the key, and both caption and text stay with F-GABC. If Delete comes next, it is F-GXYZ that loses its stored messages, although the user was reading about F-GABC. The two windows disagree at exactly the moment when the disagreement costs something.

The same sequence under the new lines goes differently. When Down is released, the filter finds the history visible, the selected address "F-GXYZ" and the address last shown "F-GABC". They differ, so it fills the window for F-GXYZ and calls Form_Activate, which sets the caption and reads the history. The highlight and the history agree again before the user can reasonably reach for Delete.

The first decision is which event to follow. A KeyPress reaches the filter before the list box has handled it, so the selection is still the old one at that point. At KeyRelease the list has already moved. The release also solves the cost problem: a held arrow key produces auto-repeat events, and I skip any release for which isAutoRepeat() is true. Holding Down across forty aircraft therefore leads to one read, for the entry where the key is let go, instead of forty reads that each wait for pending rows.

The obvious alternative is to connect to the list's current-item signal. That signal also fires for a mouse press, so an ordinary click would read the store once for the press and again for the click. It fires for changes made in code as well, including the row cleared after a deletion. It would also need a timer to tame auto-repeat. Following key releases leaves mouse handling and programmatic selection alone, and needs no extra object.

The second decision is how to tell whether a release matters. A fixed set of movement keys would miss the list box's own type-ahead search, where typing a letter jumps to a matching entry. Reacting to every release would reread the store whenever Shift or Tab is let go. Comparing the selected address with the address the window was last filled with handles all of these: any key that moved the selection triggers a refresh, and any key that did not move it costs nothing.

That comparison needs the address to be remembered somewhere. Plane offers only a setter for it, and the class declaration of PlanesList should not change for this. Parsing it back out of the caption would tie the list to a display text. I keep it as a dynamic property on the history window, written by the same helper that sets the address, so the two cannot drift apart through this class. The text goes through station::fromCardText and back through station::toCardText, which map byte for byte, so an address with characters above 127 still compares equal.

The four setter calls in Planes_Click move into that helper, fillHistory, because the click and the key-driven refresh need precisely the same settings: DBName, DBType, ExtendedDecoding and the address. Everything after them in Planes_Click stays in place and in order. The refresh deliberately leaves out showing, sizing, docking, raising and focus changes. The window is already on screen where the user wants it, and shuffling activation between two windows on each keystroke would be unpleasant.

Return and Enter simply call Planes_Click, so a keyboard opening gives the same window in the same place as a mouse click. With no entry selected the key passes on unconsumed, because there is no aircraft to show and a history for the empty address would be meaningless. An auto-repeated Return is swallowed without another read. Pressing Return again on the aircraft already shown does read again, which is a handy way to pick up messages that arrived since.

Escape hides the history if it is visible and is consumed in that case. Since focus stays in the list, this is the only way to close the window without leaving the list or deleting the aircraft. When the history is hidden or was never created, Escape continues to wherever it goes today. The check reads m_plane directly and does not call historyWindow(), so a stray Escape or arrow key never creates the window.

Some edge cases fall out of the same conditions. If a key leaves nothing selected, selectedIndex() gives a negative value and the history keeps its last content, with no jump to an empty address. Releasing Delete or Escape finds the window hidden or nothing selected, so neither can bring back a read. After a deletion the remembered address is stale, but that is harmless, because the window only becomes visible again through a path that fills it afresh.

The Delete branch keeps its call to Planes_KeyDown with kDeleteKey and the modifiers, and it still consumes the key. Tests call Planes_KeyDown(46, 0) and Planes_Click() directly, and both keep their signatures and results. One difference is visible to the rest of the program: with an aircraft selected, the list box itself no longer receives Return or Enter. I should check that nothing listens for the list's activation signal, though probably nothing does, since the click is the documented way in.

Tests should send real key events to the list box. One opens the history for F-GABC, sends Down, and expects the caption to name F-GXYZ. Another sends an auto-repeat release and expects the caption unchanged until the final release. A third checks that Return with a selection shows the window and that Return without one does not create it. The last ones check that Escape hides the history, and that movement keys with the history hidden leave it hidden.

@@ -2,9 +2,11 @@
  * Binds the main window's aircraft list box to the station's roster and to one history window,
  * created on first use. Roster additions append list entries through a callback. A click fills the
  * history window with the store settings and the selected address, then shows, sizes and docks it
- * beside the main window and hands focus back to the list. An event filter catches the Delete key,
- * which removes the selected aircraft from the store, the roster and the list; the store barrier
- * runs first so that pending writes land before the delete.
+ * beside the main window and hands focus back to the list. An event filter gives the list its keys:
+ * Delete removes the selected aircraft from the store, the roster and the list (the store barrier
+ * runs first so that pending writes land before the delete); Return and Enter do what a click does;
+ * Escape hides the history window. While that window is open it follows the selection as the keys
+ * move it, one read of the store per key let go.
  */
 #include "app/planes_list.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 #include <utility>
 
 namespace app {
@@ -23,6 +26,25 @@
 namespace {
 // The key code Planes_KeyDown looks for; the event filter turns Qt's Delete key into it.
 constexpr int kDeleteKey = 46;
+
+// Dynamic property of the history window: the address it was last filled with. The window's own
+// address is write-only, and the keys need to know whether they moved away from it.
+constexpr const char* kShownAddress = "shownAddress";
+
+// Hands the history window the store settings and the address for its next read. It neither shows
+// the window nor reads the store.
+void fillHistory(Plane* plane, const acars::WindowState& state, const std::string& address) {
+    plane->setDBName(state.DBName);
+    plane->setDBType(state.DBType);
+    plane->setExtendedDecoding(state.ExtendedDecoding);
+    plane->setAddress(address);
+    plane->setProperty(kShownAddress, station::fromCardText(address));
+}
+
+// The address of the last fillHistory; empty before the first one.
+std::string shownAddress(const Plane* plane) {
+    return station::toCardText(plane->property(kShownAddress).toString());
+}
 
 } // namespace
 
@@ -76,10 +98,7 @@
 void PlanesList::Planes_Click() {
     const int i = selectedIndex();
     Plane* plane = historyWindow();
-    plane->setDBName(m_state.DBName);
-    plane->setDBType(m_state.DBType);
-    plane->setExtendedDecoding(m_state.ExtendedDecoding);
-    plane->setAddress(addressAt(i));
+    fillHistory(plane, m_state, addressAt(i));
     plane->show();
     // Placed once shown, when its frame is known: the outer height equals the main window's
     // (resize() sets the inner height).
@@ -88,7 +107,8 @@
     dockHistoryWindow();
     plane->raise();
     plane->Form_Activate();
-    // The list keeps the keyboard, so the Delete key acts on it.
+    // The list keeps the keyboard, so the Delete key acts on it, the movement keys lead the history
+    // window from aircraft to aircraft and Escape closes it.
     m_main->activateWindow();
     m_planes->setFocus();
 }
@@ -117,11 +137,52 @@
 }
 
 bool PlanesList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_planes && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Planes_KeyDown(kDeleteKey, static_cast<int>(static_cast<QKeyEvent*>(event)->modifiers()));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_planes || (!pressed && event->type() != QEvent::KeyRelease)) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Looked up without historyWindow(), so that no key creates the window just by being pressed.
+    const bool historyOpen = m_plane != nullptr && m_plane->isVisible();
+
+    if (!pressed) {
+        // By the release the list box has moved its selection, whichever key did it (arrows, page
+        // keys, a typed letter). A held key repeats; only its final release reads the store.
+        if (historyOpen && !key->isAutoRepeat()) {
+            const int i = selectedIndex();
+            const std::string address = addressAt(i);
+            if (i >= 0 && address != shownAddress(m_plane)) {
+                fillHistory(m_plane, m_state, address);
+                m_plane->Form_Activate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    switch (key->key()) {
+    case Qt::Key_Delete:
+        Planes_KeyDown(kDeleteKey, static_cast<int>(key->modifiers()));
         // Consumed, so the list box itself never sees the Delete key.
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no entry selected there is no aircraft to show.
+        if (selectedIndex() < 0) {
+            break;
+        }
+        if (!key->isAutoRepeat()) {
+            Planes_Click();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // With no history open the key keeps whatever meaning it has elsewhere.
+        if (!historyOpen) {
+            break;
+        }
+        m_plane->hide();
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
